The layout of the dictionary index header is written down twice as bare byte offsets, once where `readHeader` loads it and once where `encodeDictionaryIndex` fills it in, and the header size is a third hand-made sum. A slip in any of them produces files that the reader refuses or misreads. Describe the order and width of the header fields in a single place that both reading and writing follow, and have the encoder write a finished header instead of patching a blank one. Encoded bytes, accepted files and look-up results must stay exactly as they are.

The header of the index is known to this code in three separate forms. `readHeader` loads fields from literal positions: 8 for the version, 12 for the header size, 16 for the file size, and from 24 onwards the two tables and the answers. `encodeDictionaryIndex` stores the same fields through `putLittle` with the same literals. `kHeaderSize` is a hand-written sum whose comment does the arithmetic a third time.

Nothing connects these three. The comment at the top of the file admits it, because it says that both sides must agree on the header offsets. If somebody widens a field or inserts one, the step of 32 per table, the starting value 24 and the sum all have to change together. The compiler accepts any mixture of old and new values, and the error only appears at run time, as a refused file or as an offset read from the wrong bytes.

The encoder adds a second awkwardness. It starts with `kHeaderSize` zero bytes and fills them in as areas are appended, using `out.size()` at each moment as the offset to record. The values therefore depend on statement order. Moving the `putLittle` call for the records offset above the loop that appends the slots, for example, would still compile and would record the wrong position. The file size has to come last for the same reason.

I want one listing of the fields that the rest is derived from. A plain `Header` struct holds the numbers, with a `TableHeader` for each table, and `visitFields` calls a visitor with each field and its width in bytes, in file order. The reader, the writer and the size calculation are then three short visitors over the same listing, and none of them states a position.

The obvious alternative is a set of named offset constants. That would make the literals readable, but the widths would still be repeated at every read and write, and the constants would still be a hand-made running sum. Copying a packed struct straight to and from the bytes would also give a single description, but it ties the format to host byte order and struct padding. The existing code deliberately assembles little-endian values a byte at a time with `readLittle` and `appendLittle`, and I keep that.

`kHeaderSize` can be computed at compile time, since `visitFields` can be `constexpr` and the counting visitor only adds widths to the size of the magic. Because the value is now derived, I also pin it with a `static_assert` at 104, which is what the present sum gives. An accidental change to the listing that alters the total then fails to build instead of quietly defining another format. The assertion cannot notice two fields of equal width being swapped, so that case belongs to a test.

On the reading side, `readHeader` keeps its checks and their order: magic, version and header size, recorded file size, the Chinese table, the English table, the answers. The only difference is that all the fields are loaded right after the magic matches instead of one group at a time. That is safe because the comment at the start of the function records that `open` has refused files shorter than `kHeaderSize`, and the visitor reads exactly that many bytes, counting the magic.

The loop over `chinese_` and `english_` becomes a small lambda that takes a `TableHeader` and the `Table` to fill. `Table` is a private type of the class, so a free helper could not name it, whereas a lambda inside the member function can. The refusal rules carry over unchanged: a zero slot count, a count above 2^30, or an area outside the file makes the lambda return false, and `readHeader` then returns false as well.

On the writing side, I compute where every area goes before writing any of them. All sizes are known once both tables are built, because building them also fills the answer pool. A running `end` starts at `kHeaderSize`, is rounded up to a multiple of 4 before each table's slots, and advances past the slots and records. The answers follow directly, without rounding, as they do today. With the layout settled, the header is encoded complete, and the remaining code only appends.

A concrete case shows that the bytes stay the same. Suppose the Chinese table has two slots and 11 bytes of records, the English table has two slots and 8 bytes of records, and the answers take 13 bytes. Today the Chinese slots land at 104 and the records at 112, which brings `out` to 123 bytes. One zero byte pads it to 124 for the English slots, the English records start at 132, the answers at 140, and the file size is 153. Those values are stored at positions that `at` reaches by stepping from 24 to 56 to 88.

With the computed layout, `end` goes from 104 to 123, is rounded to 124, and reaches 140 after the English records, so the header receives the same offsets and the same 153. When the bytes are appended, `resize` to the recorded slots offset supplies the single zero byte. If the preceding area already ends on a multiple of 4, `resize` adds nothing, just as the present `while` loop adds nothing. A copy of that file cut to 152 bytes is refused both before and after, because the recorded 153 differs from the real size.

Knowing the total in advance also lets me reserve the whole output once instead of letting the string grow as the slots are appended. I regard that as a side benefit, not the reason for the change. `putLittle` exists only to patch bytes in place, so it has no remaining purpose once the header is written whole, and I remove it. The `kMagic` comparison in `readHeader` stays, since the magic is text and not one of the numeric fields.

The agreement on the hash and the slot encoding remains a matter of both sides matching, and I leave it alone. It is a separate concern from the header, and folding it in would mean touching the look-up path as well. The comment at the top should say precisely that: the hash and slot encoding still have to match by care, while the header fields have one listing. The public declarations and the layout described in the class's header need no change.

The most useful test compares the encoder's output for a small pair of maps with a fixed byte string, choosing key lengths that force padding between the tables, as in the example above. That would catch swapped fields, which a round trip cannot, because the reader and writer would now be wrong together. Beyond that, a round trip through `open` with one look-up in each direction, an encoding of two empty maps, and a file with one recorded offset pushed past the end would cover the rewritten checks.

@@ -3,7 +3,8 @@
  * records where each table and the answer pool lie, and englishFor and chineseFor run find over
  * the Chinese or English table. find follows a slot to a record and the record to an answer,
  * checking bounds at each step. encodeDictionaryIndex writes the same layout from two sorted maps,
- * so both sides must agree on the header offsets, the hash and the slot encoding.
+ * so both sides must agree on the hash and the slot encoding. The header fields are listed once, in
+ * visitFields, and both sides go through that listing.
  */
 #include "platform/dictionary_index.h"
 
@@ -25,9 +26,56 @@
 
 constexpr std::string_view kMagic = "TLVDICT1";
 constexpr std::uint32_t kVersion = 1;
-// Header bytes in layout order: magic 8, version 4, header size 4, file size 8, two tables of 32
-// each, answers 16. That gives 24 + 64 + 16 = 104, and the tables' fields start at byte 24.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 2 * 32 + 16;
+
+// One table's part of the header. Offsets count from the start of the file.
+struct TableHeader {
+  std::uint64_t slots = 0;
+  std::uint64_t slotCount = 0;
+  std::uint64_t records = 0;
+  std::uint64_t recordsSize = 0;
+};
+
+// The numbers that follow the magic in the header.
+struct Header {
+  std::uint64_t version = 0;
+  std::uint64_t headerSize = 0;
+  std::uint64_t fileSize = 0;
+  TableHeader chinese;
+  TableHeader english;
+  std::uint64_t answers = 0;
+  std::uint64_t answersSize = 0;
+};
+
+template <typename Visit>
+constexpr void visitFields(TableHeader& table, const Visit& visit) {
+  visit(table.slots, 8);
+  visit(table.slotCount, 8);
+  visit(table.records, 8);
+  visit(table.recordsSize, 8);
+}
+
+// Calls visit(field, bytes) for each field in file order, where bytes is the field's width in the
+// file. The order and the widths here are the format: reading, writing and kHeaderSize follow them.
+template <typename Visit>
+constexpr void visitFields(Header& header, const Visit& visit) {
+  visit(header.version, 4);
+  visit(header.headerSize, 4);
+  visit(header.fileSize, 8);
+  visitFields(header.chinese, visit);
+  visitFields(header.english, visit);
+  visit(header.answers, 8);
+  visit(header.answersSize, 8);
+}
+
+constexpr std::size_t countHeaderBytes() {
+  Header header;
+  std::size_t total = kMagic.size();
+  visitFields(header, [&total](std::uint64_t&, std::size_t bytes) { total += bytes; });
+  return total;
+}
+
+constexpr std::size_t kHeaderSize = countHeaderBytes();
+static_assert(kHeaderSize == 104, "the header of a version 1 index takes 104 bytes");
 
 std::uint64_t fnv1a(std::string_view key) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -49,8 +97,25 @@
   for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void putLittle(std::string& out, std::size_t at, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The header fields of the file at `data`, which must hold at least kHeaderSize bytes. The magic is
+// skipped, not checked.
+Header readFields(const unsigned char* data) {
+  Header header;
+  std::size_t at = kMagic.size();
+  visitFields(header, [&](std::uint64_t& field, std::size_t bytes) {
+    field = readLittle(data + at, bytes);
+    at += bytes;
+  });
+  return header;
+}
+
+// The kHeaderSize bytes that start a file: the magic, then the fields.
+std::string encodeHeader(Header header) {
+  std::string out(kMagic);
+  visitFields(header, [&out](std::uint64_t& field, std::size_t bytes) {
+    appendLittle(out, field, bytes);
+  });
+  return out;
 }
 
 // Whether [offset, offset + length) lies within a file of `size` bytes.
@@ -92,32 +157,27 @@
   // open refused files shorter than kHeaderSize, so every header read below stays inside the
   // mapping.
   if (std::memcmp(data_, kMagic.data(), kMagic.size()) != 0) return false;
-  if (readLittle(data_ + 8, 4) != kVersion || readLittle(data_ + 12, 4) != kHeaderSize) {
-    return false;
-  }
+  const Header header = readFields(data_);
+  if (header.version != kVersion || header.headerSize != kHeaderSize) return false;
   // A file whose recorded size differs from its real size, such as a truncated copy, is refused.
-  if (readLittle(data_ + 16, 8) != size_) return false;
-  std::size_t at = 24;
-  for (Table* table : {&chinese_, &english_}) {
-    const std::uint64_t slots = readLittle(data_ + at, 8);
-    const std::uint64_t slotCount = readLittle(data_ + at + 8, 8);
-    const std::uint64_t records = readLittle(data_ + at + 16, 8);
-    const std::uint64_t recordsSize = readLittle(data_ + at + 24, 8);
-    at += 32;
+  if (header.fileSize != size_) return false;
+  const auto accept = [this](const TableHeader& from, Table& table) {
     // A zero slot count would make find divide by zero; the cap of 2^30 keeps slotCount * 4 far
     // from overflowing.
-    if (slotCount == 0 || slotCount > (1ULL << 30) ||
-        !inside(slots, slotCount * 4, size_) || !inside(records, recordsSize, size_)) {
+    if (from.slotCount == 0 || from.slotCount > (1ULL << 30) ||
+        !inside(from.slots, from.slotCount * 4, size_) ||
+        !inside(from.records, from.recordsSize, size_)) {
       return false;
     }
-    *table = Table{static_cast<std::size_t>(slots), static_cast<std::size_t>(slotCount),
-                   static_cast<std::size_t>(records), static_cast<std::size_t>(recordsSize)};
-  }
-  const std::uint64_t answers = readLittle(data_ + at, 8);
-  const std::uint64_t answersSize = readLittle(data_ + at + 8, 8);
-  if (!inside(answers, answersSize, size_)) return false;
-  answers_ = static_cast<std::size_t>(answers);
-  answersSize_ = static_cast<std::size_t>(answersSize);
+    table = Table{static_cast<std::size_t>(from.slots), static_cast<std::size_t>(from.slotCount),
+                  static_cast<std::size_t>(from.records),
+                  static_cast<std::size_t>(from.recordsSize)};
+    return true;
+  };
+  if (!accept(header.chinese, chinese_) || !accept(header.english, english_)) return false;
+  if (!inside(header.answers, header.answersSize, size_)) return false;
+  answers_ = static_cast<std::size_t>(header.answers);
+  answersSize_ = static_cast<std::size_t>(header.answersSize);
   return true;
 }
 
@@ -216,31 +276,40 @@
     }
     return built;
   };
-  // Chinese first, which fixes the answer offsets and matches the table order readHeader reads.
-  const Built tables[2] = {buildTable(chinese), buildTable(english)};
-
-  std::string out(kHeaderSize, '\0');
-  std::memcpy(out.data(), kMagic.data(), kMagic.size());
-  putLittle(out, 8, kVersion, 4);
-  putLittle(out, 12, kHeaderSize, 4);
-  std::size_t at = 24;
-  for (const Built& table : tables) {
-    while (out.size() % 4 != 0) out += '\0';
-    // Each area's offset is written into the header once its position in out is known.
-    putLittle(out, at, out.size(), 8);
-    putLittle(out, at + 8, table.slots.size(), 8);
+  // Chinese first, which fixes the answer offsets.
+  const Built chineseTable = buildTable(chinese);
+  const Built englishTable = buildTable(english);
+
+  // Every area is placed before any byte is written, so the header is written once and complete.
+  Header header;
+  header.version = kVersion;
+  header.headerSize = kHeaderSize;
+  std::uint64_t end = kHeaderSize;
+  const auto place = [&end](const Built& table, TableHeader& at) {
+    at.slots = (end + 3) / 4 * 4;  // slots start at a multiple of 4
+    at.slotCount = table.slots.size();
+    at.records = at.slots + at.slotCount * 4;
+    at.recordsSize = table.records.size();
+    end = at.records + at.recordsSize;
+  };
+  place(chineseTable, header.chinese);
+  place(englishTable, header.english);
+  header.answers = end;
+  header.answersSize = answers.size();
+  // readHeader compares this with the real size.
+  header.fileSize = header.answers + header.answersSize;
+
+  std::string out = encodeHeader(header);
+  out.reserve(static_cast<std::size_t>(header.fileSize));
+  const auto append = [&out](const Built& table, const TableHeader& at) {
+    // Zero bytes fill any gap before the slots.
+    out.resize(static_cast<std::size_t>(at.slots), '\0');
     for (std::uint32_t slot : table.slots) appendLittle(out, slot, 4);
-    putLittle(out, at + 16, out.size(), 8);
-    putLittle(out, at + 24, table.records.size(), 8);
     out += table.records;
-    at += 32;
-  }
-  putLittle(out, at, out.size(), 8);
-  putLittle(out, at + 8, answers.size(), 8);
+  };
+  append(chineseTable, header.chinese);
+  append(englishTable, header.english);
   out += answers;
-  // The file size is written last, once every area is appended; readHeader compares it with the
-  // real size.
-  putLittle(out, 16, out.size(), 8);
   return out;
 }
 
